On a narrow window the two heading lines of the title page can be wider than the window. They are drawn centred in the large bold font whatever their width, so such a line loses its beginning as well as its end, and the title cannot be read.

A heading line that leaves the window in the large font, but would stand whole in the font of the text below it, should be shown in that smaller font, still centred and on the same row. TitleCells should hold the cell actually drawn. Every other heading line, and the rows of the lines underneath, should stay as they are.

The heading is drawn by a loop over the first two lines. It sets the 16-point bold style once, centres each text on `graphics::MaxX() / 2` and never compares the text's width with the window. A centred text that is too wide has a negative left end, so it is cut on both sides. Losing the beginning is the worse half, because the first word of a title usually says what the program is.

`TitleScale` does not prevent this. It rejects a scale when one of the first two lines is wider than the space between the margins, but it can go no lower than scale 1. A heading that is too wide at scale 1 is therefore drawn cut. The only remedy left at that point is a smaller font for the heading itself.

For that font I take 12-point normal, the one the version line and the text below already use. A 12-point bold would look more like a heading, but the faces are compiled-in tables, and `FindGlyphFace` gives `nullptr` for a size and weight they do not have. Whether that combination exists would still have to be checked, whereas `SetTextStyle(12, 0)` is already in use on this page. Breaking the heading over two rows is the other option, but it would push the version line and everything below it down, and could cost the page its last lines.

I decide the font for each line separately. If the first line is too wide and the second is not, the second stays bold and looks larger than the first, which is a little odd. Choosing one font for both has a worse effect, though: it would change a line that is fine today, or leave a line cut because the other one fits in neither font. With separate decisions, a line that stands whole now keeps exactly its present look.

The test has to be about the window's sides, not the page margin. `TitleScale` uses the margin to choose a comfortable scale, but a heading that reaches into the margin at scale 1 is still whole, and it should not shrink. So `CentredWhole` computes the left end as the middle less half the width, and asks that it is at least 0 and that the right end is at most `MaxX() + 1`. The cell kept in `TitleCells` comes from the same `CentredLeft`, so the decision and the recorded cell cannot drift apart. `OutTextXY` probably centres by the same arithmetic.

Take a window 640 pixels wide, so `MaxX()` is 639 and the middle is 319, and assume cells 13 pixels wide in the large font and 10 in the small one. A heading of 60 characters is 780 pixels wide. Today its left end is 319 - 390 = -71 and its right end is 709, so it is cut on both sides. With the new rule the large font fails the test, the small one gives 600 pixels from 19 to 619, and the whole line is shown. A heading of 40 characters is 520 pixels wide, from 59 to 579, and stays bold as now.

A heading of 70 characters in the same window is 910 pixels wide in the large font and 700 in the small one, so neither holds it. `SetHeadingStyle` then goes back to the large font, and the line is drawn as it is today. Shrinking it would give up the look of a heading and still not show the line whole. An empty heading line has width 0, passes the first test and keeps the large font.

The rows need care, because the loop takes them from `TextHeightT`, which follows the current font. If the first line switched to the small font, the second line and the version line would move up, while `TitleLayout` still reserves three rows of the large font. I therefore read the row height once through `HeadingPitch`, which sets the large font and returns its height, and use it in both places. The heading bottoms stay at two and three of these rows, and the version line stays one 12-point row below them.

`TitleScale` needs no new condition. If a line is too wide in 16 points at scale 1, the small font at the next step, 1.5, corresponds to 18 points and is wider still. A larger page with a small heading therefore could not rescue such a line, and I note that beside the check. The anchor reset moves into the heading block, where it runs for every page that has a line, including a one-line page, so the second reset near the end is no longer needed. One side effect is that a one-line page whose heading shrinks ends with the 12-point font set instead of the bold one, as longer pages already do.

A test should use a window in which a heading fits only in the small font. It should check that its entry in `TitleCells` lies inside the window, that its bottom edge is at two rows of the large font, and that the second line and the version line keep their bottoms. Two more cases belong beside it: a heading that just fits in the large font, and one too wide for both fonts, each with the cell it has today. The one-line page should still end with the anchors at left and bottom.

@@ -19,6 +19,32 @@
 
 bool IsEmpty(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+// The left end of a text centred on x = `middle`, in the current font.
+int CentredLeft(int middle, const std::string& text) {
+  return middle - graphics::DrawCanvas->TextWidth(text) / 2;
+}
+
+// Whether a text centred on x = `middle` stands whole between the window's sides.
+bool CentredWhole(int middle, const std::string& text) {
+  const int left = CentredLeft(middle, text);
+  return left >= 0 && left + graphics::DrawCanvas->TextWidth(text) <= graphics::MaxX() + 1;
+}
+
+// The pitch of the heading's rows: the height of its large font, which this sets.
+int HeadingPitch() {
+  graphics::SetTextStyle(16, 1);
+  return graphics::TextHeightT;
+}
+
+// Sets the font of one heading line: the large one, but that of the text below where only
+// that shows the line whole.
+void SetHeadingStyle(int middle, const std::string& line) {
+  graphics::SetTextStyle(16, 1);
+  if (CentredWhole(middle, line)) return;
+  graphics::SetTextStyle(12, 0);
+  if (!CentredWhole(middle, line)) graphics::SetTextStyle(16, 1);
+}
+
 // "(Version: 1.0.0)" in the language of the texts.
 std::string VersionLine(const std::string& versionText) {
   return graphics::FillIn(graphics::Translate(graphics::TextLanguage, "(Version: %s)"),
@@ -44,8 +70,7 @@
 }
 
 std::vector<std::optional<TitleSpot>> TitleLayout(const std::vector<std::string>& lines) {
-  graphics::SetTextStyle(16, 1);
-  const int heading = 3 * graphics::TextHeightT;
+  const int heading = 3 * HeadingPitch();
   graphics::SetTextStyle(12, 0);
   const long long pitch = graphics::TextHeightT;
   // The bottom of row `row` under the version line; a cell ends on the row above its bottom.
@@ -97,6 +122,8 @@
   const double limit = graphics::FaceLimit;
   const auto whole = [&] {
     const int right = graphics::MaxX() + 1 - kTitleMargin;
+    // The heading in its large font only: a line too wide for that at scale 1 is too wide
+    // in the smaller font at 1.5 as well.
     graphics::SetTextStyle(16, 1);
     for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
       if (graphics::DrawCanvas->TextWidth(lines[i]) > right - kTitleMargin) return false;
@@ -153,21 +180,24 @@
     graphics::OutTextXY(x, y, text, color);
     const int width = graphics::DrawCanvas->TextWidth(text);
     const int height = graphics::DrawCanvas->TextHeight(text);
-    if (!IsEmpty(text)) TitleCells.push_back({centred ? x - width / 2 : x, y - height, width, height});
-  };
-  for (std::size_t i = 1; i <= lines.size() && i <= 2; ++i) {
-    const std::string& s = lines[i - 1];
-    if (i == 1) {
-      graphics::SetTextStyle(16, 1);
-      graphics::SetTextJustify(1, 0);
-      draw(graphics::MaxX() / 2, 2 * graphics::TextHeightT, s, true);
-    } else {
-      draw(graphics::MaxX() / 2, 3 * graphics::TextHeightT, s, true);
-      const int y = 3 * graphics::TextHeightT;
+    const int left = centred ? CentredLeft(x, text) : x;
+    if (!IsEmpty(text)) TitleCells.push_back({left, y - height, width, height});
+  };
+  if (!lines.empty()) {
+    // The rows are those of the large font, whichever font a line gets.
+    const int pitch = HeadingPitch();
+    const int middle = graphics::MaxX() / 2;
+    graphics::SetTextJustify(1, 0);
+    for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
+      SetHeadingStyle(middle, lines[i]);
+      draw(middle, (static_cast<int>(i) + 2) * pitch, lines[i], true);
+    }
+    if (lines.size() >= 2) {
       graphics::SetTextStyle(12, 0);
-      draw(graphics::MaxX() / 2, y + graphics::TextHeightT, VersionLine(versionText), true);
-      graphics::SetTextJustify(0, 0);
-    }
+      draw(middle, 3 * pitch + graphics::TextHeightT, VersionLine(versionText), true);
+    }
+    // Also after a one-line page: the scene's texts are drawn from the left edge.
+    graphics::SetTextJustify(0, 0);
   }
   if (lines.size() > 2) {
     const std::vector<std::optional<TitleSpot>> spots = TitleLayout(lines);
@@ -175,8 +205,6 @@
       if (spots[i]) draw(spots[i]->x, spots[i]->y, lines[i], false);
     }
   }
-  // Also after a one-line page: the scene's texts are drawn from the left edge.
-  if (!lines.empty()) graphics::SetTextJustify(0, 0);
   // The page is only a greeting, shown again at every set-up: a read that fails is told
   // once, and the set-up after the message goes on with the lines that could be read.
   if (head.error != 0 && !TitleErrorReported) {
